Several data window tests pass even when the behaviour they describe is broken, and one can hang instead of failing. The scroll checks can run before the table view has laid out new rows. The refused Go to Time texts can be satisfied by the message of the previous refusal. The remembered size and split can come from an earlier run's settings. The cursor-free export never confirms that cursors were placed. The Go to Time dialog test waits forever if its dialog is not accepted. These tests should fail, promptly, when the window misbehaves, and not depend on the machine's speed.

These tests share one weakness: a check is satisfied by the state that was there before the action it is meant to judge. I want each of them to establish that the action really took effect before its result is compared. The window itself needs no change, because nothing here suggests that it is wrong. What is wrong is how little the tests would notice if it were.

The scroll test shows the problem most clearly. The comment in its last part already says that the view lays out new rows a moment after the model's row count changes. The first check ignores this. It compares `bar.value()` with `bar.maximum()` right after the row count and the status line have been checked. The comment there says that all rows fitted before, so the bar starts at value 0 with maximum 0. If the view has not yet laid out the 2,000 rows, the check compares 0 with 0 and passes, whether or not the table follows the download.

The same early moment also damages what comes next. `bar.setValue(100)` on a bar whose maximum is still 0 is clamped to 0, and `endBefore` is then taken from a bar that has not grown yet. On a slow machine the test would fail there for a reason unrelated to scrolling. So I first wait until the maximum exceeds 1,000, and only then wait for the value to reach the maximum. The later wait for `endBefore + 100` after 100 more rows shows that the bar counts rows, so 2,000 rows less the few visible in a small window leave a maximum far above 1,000.

The check that the table stays at 100 has the opposite fault. It runs when the model has 2,100 rows, but possibly before the view has laid them out. A view that wrongly jumps to the end after its layout would still stand at 100 at that moment. I move the check behind the wait for `endBefore + 100` and let pending events run once, so that a scroll queued together with the layout has had its chance. The value must be 100 after all of that, which is the stronger claim.

The last scroll check waits for the value to equal the maximum after one more row, yet the line before the append puts the bar exactly there. With `endBefore` at 1,990, for example, the bar stands at 2,090 of 2,090. The present condition is then true at once if the layout is late, and the test ends without having seen any following. The new condition also requires a maximum above `endBefore + 100`, so 2,090 of 2,090 no longer counts, while 2,091 of 2,091 does. I prefer this to a fixed pause, because a pause is either too short on a slow machine or wasted on a fast one.

The refused times in Go to Time have a stale message instead of a stale position. The loop tries an empty text, "yesterday", "2010-13-01" and "2010-05-01 25:00", and after each one asks whether `SavedText` starts with "Not a time". The window keeps a refusal in its status line until a time is gone to or something else is said. Once the empty text has been refused, the message is there for the other three, even if they were refused silently.

Under the new lines each round first goes to 03:00:25 and requires the status line to be empty, so for "yesterday" the text goes from "" to a refusal that can only be its own. I could instead compare the quoted text inside the message, but that would tie this test to more of the wording than it needs. Starting from a known row has a second benefit. After the refusal I can check that the current row and the cursor's row are still 2, which is what a user expects when a mistyped time is turned down.

The dialog test has a different failure mode. Its timer callback answers the dialog while `trigger()` is probably still running the dialog's own event loop, since the values the callback collects are checked right after `trigger()` returns. `ASSERT_NE` inside the callback leaves only the callback, so a dialog that is not found would stay open with nobody to answer it. The same happens if the second text, "1.5.2010 3:00:15", were refused: `accept()` would keep the dialog open and the run would stop there without a word.

In the new version the callback records whether the dialog ended as accepted, and rejects it when it did not. When no Go to Time dialog is found, it adds a failure and closes whatever modal widget is active. Both paths let `trigger()` return, and the expectations after it report what went wrong. I also give the timer the window as its context object. Without one, a command that opened nothing would leave the callback pending beyond the test, with references to local variables that no longer exist.

The test for the remembered split and size uses a single size, 700 by 500. The settings it relies on are the user's, so they may outlive a run. If saving stopped working, a settings file from an earlier good run could still hold 700 by 500 with the same split, and the test would pass on it. Clearing the settings first would be another way, but that requires knowing where and under which keys they are kept, which this test has no business knowing.

Two different sizes in turn solve this without that knowledge. The first round uses 720 by 520 and the second 700 by 500. If nothing is saved, an old value of 700 by 500 fails the first round, and an old value of 720 by 520 fails the second. Both sizes fit the 800 by 600 screen that the comment names. I keep 700 by 500 as the last round, so the size remaining in the settings afterwards is the one that remains today. Each round builds its own window with the same device name and a `CatchUp`, so the second round does not reuse a closed window.

The export test compares a picture made without cursors with one made after two were set. If setting them did nothing, the two pictures would be equal for the wrong reason. I therefore assert, before the second export, that the cursors stand on rows 2 and 3, which are the data sets at 20 and 30 seconds. The closing loop over the plot's items has the same hole, because it checks nothing when there are no items. Requiring at least two items, one line for each cursor, closes it. I keep this as a lower bound, since the plot probably has more than one line per cursor and the exact number is a drawing detail.

No expectation is dropped by any of this. The stay-at-100 check moves to a later point where it proves more, and the others gain a precondition or a neighbour. All the waits end as soon as their condition holds, so a healthy window should not make the tests noticeably slower. The extra cost is one more round of opening windows and a few more times gone to.

What still has to be checked is the platform side of the new size. The window must be able to take 720 by 520 and restore it exactly, which I expect because it is slightly larger than a size that already works and still well inside the screen. The split of 420 and 290 need not be honoured to the pixel, since the test reads the sizes back after setting them and compares the reopened window with those.

@@ -146,8 +146,11 @@
     ASSERT_TRUE(WaitFor([&] { return window->Model().rowCount() == 2000; }));
     EXPECT_EQ(inserts.size(), 1);
     EXPECT_EQ(window->StatusLineText().left(12).toStdString(), "2,000 data s");
-    // It was at its end (all rows fitted): it follows to the new end.
-    EXPECT_EQ(bar.value(), bar.maximum());
+    // It was at its end (all rows fitted): it follows to the new end. The view lays out the rows
+    // a moment after the row count; until then its bar is still that of the few rows before,
+    // and stands at its end whether it follows or not.
+    ASSERT_TRUE(WaitFor([&] { return bar.maximum() > 1000; })) << bar.maximum();
+    EXPECT_TRUE(WaitFor([&] { return bar.value() == bar.maximum(); })) << bar.value() << " of " << bar.maximum();
 
     // Scrolled up by the user, it stays there while rows come in.
     bar.setValue(100);
@@ -155,15 +158,19 @@
     for (uint32_t i = 2000; i < 2100; ++i)
         table.Append(Row(i * 10, 1, 12, 1), 2);
     ASSERT_TRUE(WaitFor([&] { return window->Model().rowCount() == 2100; }));
+    // Whether it stayed shows only once the view has laid out the new rows (a moment after the
+    // row count; a slow machine shows the gap) and a scroll queued with them has run.
+    ASSERT_TRUE(WaitFor([&] { return bar.maximum() == endBefore + 100; })) << bar.maximum();
+    QCoreApplication::processEvents();
     EXPECT_EQ(bar.value(), 100);
-    // Back at the end, it follows again. The user scrolls on what the view shows, so the view
-    // lays out the new rows first (a moment after the row count; a slow machine shows the gap).
-    ASSERT_TRUE(WaitFor([&] { return bar.maximum() == endBefore + 100; })) << bar.maximum();
+    // Back at the end, it follows again.
     bar.setValue(bar.maximum());
     table.Append(Row(30000, 1, 12, 1), 2);
     ASSERT_TRUE(WaitFor([&] { return window->Model().rowCount() == 2101; }));
-    // The view scrolls once it has laid out the new row, which may come after the row count.
-    EXPECT_TRUE(WaitFor([&] { return bar.value() == bar.maximum(); })) << bar.value() << " of " << bar.maximum();
+    // The view scrolls once it has laid out the new row, which may come after the row count:
+    // the end it stood at before does not count.
+    EXPECT_TRUE(WaitFor([&] { return bar.maximum() > endBefore + 100 && bar.value() == bar.maximum(); }))
+        << bar.value() << " of " << bar.maximum();
 
     // Connect clears the table: the rows go at once.
     table.Clear();
@@ -189,8 +196,15 @@
         EXPECT_EQ(window->Chart().Cursor().Row(), static_cast<size_t>(c.row));
     }
     for (const char* bad : {"", "yesterday", "2010-13-01", "2010-05-01 25:00"}) {
-        EXPECT_FALSE(window->GoToTime(QString::fromLatin1(bad))) << bad;
-        EXPECT_TRUE(window->SavedText().startsWith("Not a time")) << bad;
+        SCOPED_TRACE(bad);
+        // A time gone to takes the last refusal away: what is said next is said of this text.
+        ASSERT_TRUE(window->GoToTime(QStringLiteral("2010-05-01 03:00:25")));
+        ASSERT_EQ(window->SavedText().toStdString(), "");
+        EXPECT_FALSE(window->GoToTime(QString::fromLatin1(bad)));
+        EXPECT_TRUE(window->SavedText().startsWith("Not a time")) << window->SavedText().toStdString();
+        // The row and the cursor stay where they were.
+        EXPECT_EQ(CurrentRow(), 2);
+        EXPECT_EQ(window->Chart().Cursor().Row(), size_t{2});
     }
     // Ctrl+G asks for the time.
     window->GoToTimeDialog = [] { return std::optional<QString>(QStringLiteral("2010-05-01 03:00:11")); };
@@ -236,10 +250,17 @@
     EXPECT_EQ(window->GoToTimeSuggestion().toStdString(), "2010-05-01 03:00:30.250");
 
     std::string offered, refused;
-    bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
+    bool stayedOpen = false, accepted = false;
+    // The command waits for its dialog: whatever goes wrong here, the dialog must close, or the
+    // test hangs instead of failing.
+    QTimer::singleShot(0, window.get(), [&] {
         auto* dialog = window->findChild<GoToTimeDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "Go to Time opened no dialog of its own";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         auto* text = dialog->findChild<QLineEdit*>("go-to-time-text");
         offered = text->text().toStdString();
         text->setText(QStringLiteral("1.5.2010 25:00:00"));
@@ -248,10 +269,14 @@
         refused = dialog->ProblemText().toStdString();
         text->setText(QStringLiteral("1.5.2010 3:00:15"));
         dialog->accept();
+        accepted = dialog->result() == QDialog::Accepted;
+        if (!accepted)
+            dialog->reject();
     });
     window->findChild<QAction*>("go-to-time")->trigger();
     EXPECT_EQ(offered, "2010-05-01 03:00:30.250");
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(refused.rfind("Not a time: \"1.5.2010 25:00:00\"", 0), 0u) << refused;
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(window->SavedText().toStdString(), "");
@@ -385,17 +410,28 @@
 
 TEST_F(DataWindowTest, SplitAndSizeAreRememberedInTheUsersSettings)
 {
-    // Within the offscreen screen (800 x 600): a window opens no larger than its screen.
-    window->resize(700, 500);
-    window->show();
-    window->Splitter().setSizes({200, 490});
-    const QList<int> sizes = window->Splitter().sizes();
-    window->close();
-    window.reset();
-    DataWindow again(table);
-    EXPECT_EQ(again.size(), QSize(700, 500));
-    again.show();
-    EXPECT_EQ(again.Splitter().sizes(), sizes);
+    // Within the offscreen screen (800 x 600): a window opens no larger than its screen. Two
+    // sizes in turn: the settings may still hold one of them from an earlier run.
+    const struct {
+        QSize size;
+        QList<int> split;
+    } cases[] = {{QSize(720, 520), {420, 290}}, {QSize(700, 500), {200, 490}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        window = std::make_unique<DataWindow>(table);
+        window->DeviceName = [] { return QStringLiteral("press-1"); };
+        window->CatchUp();
+        window->resize(c.size);
+        window->show();
+        window->Splitter().setSizes(c.split);
+        const QList<int> sizes = window->Splitter().sizes();
+        window->close();
+        window.reset();
+        DataWindow again(table);
+        EXPECT_EQ(again.size(), c.size);
+        again.show();
+        EXPECT_EQ(again.Splitter().sizes(), sizes);
+    }
 }
 
 TEST_F(DataWindowTest, TheTogglesHideEitherSideButNeverBoth)
@@ -427,13 +463,17 @@
         chart.Export(dir.filePath("without.png"), 800, 500);
         chart.SetCursorTime(At(20));
         chart.SetSecondCursorTime(At(30));
+        // Both stand on their data sets: there is something to leave out.
+        ASSERT_EQ(chart.Cursor().Row(), size_t{2});
+        ASSERT_EQ(chart.Cursor().SecondRow(), size_t{3});
         chart.Export(dir.filePath("with.png"), 800, 500);
         without = QImage(dir.filePath("without.png"));
         with = QImage(dir.filePath("with.png"));
     }
     ASSERT_FALSE(without.isNull());
     EXPECT_TRUE(without == with);
-    // The window draws them again.
+    // The window draws them again: a line for each cursor at least.
+    ASSERT_GE(chart.Plot()->itemCount(), 2);
     for (int i = 0; i < chart.Plot()->itemCount(); ++i)
         EXPECT_TRUE(chart.Plot()->item(i)->visible()) << i;
 }
